From the command line, `--window` can open a given window at start, but not on a particular company and month, so the operator has to choose them again by hand. Add a `--company FILE` option that opens the requested window on that company data file, written in installation notation. If the window takes no company, say so and exit with status 2. Starts without the option must stay as they are.

Today the parser is told about two valued options, `root` and `window`, and the start always ends in a plain `window->open()`. The program already has a way to hand a company and month to a window: each `ui::WindowList::Entry` has an `openOnCompany` function that takes the company data file and returns true when the window opened. The command line simply has no route to it. I add a third valued option, `company`, and pass its value to that function on the entry `window` already points to.

The value needs one conversion. The arguments are UTF-8, while `openOnCompany` expects installation notation, whose names are Windows-1252 bytes. `ui::fromQt` is the place where texts cross from Unicode to that code page, so I go through `QString::fromStdString` and `ui::fromQt`. A character that the code page lacks becomes "?", and such a name will probably just not be found. I do not turn the value into a host path, because the window expects the same notation that another window would hand it.

`openOnCompany` is empty for a window that takes no company, and calling an empty `std::function` throws, so this has to be checked. I check it just before `needsFirstStart`, next to the refusal of a window that is not available yet. A wrong combination of options then ends with 2 before any first-start dialog appears or any folder is created. The message names the windows that do accept a company. An empty value counts as no company at all, which keeps a script with an unset variable on the ordinary path.

`openOnCompany` can also return false. If the requested window is `createl` itself, no other window has been opened before it, so ignoring the result could leave `QApplication::exec()` running with nothing on the screen. In that case I write a line to standard error and call `window->open()`, which gives the operator the same window as a start without a company. I prefer this to exiting with an error, because the operator can still choose the company by hand. For other windows `createl` still opens first, since the drive prefix and the data directory come from its load step.

As an example, `--window inditta --company 'C:\nolv\paghe\una00103.016'` is refused today as wrong options: the usage goes to standard error and the status is 2. With the option, `createl` opens first, and then `inditta` receives exactly `C:\nolv\paghe\una00103.016`, provided its entry takes a company, which still has to be checked where the list is filled. With `--window inditta` alone, `companyDataFile` is empty and `window->open()` runs as it does now. A test should pin down both of these, the status 2 for a window without `openOnCompany`, and the fallback when the function returns false.

@@ -24,11 +24,13 @@
 namespace {
 
 const char* const kUsage
-    = "Uso: telematico [--root CARTELLA] [--window NOME]\n"
+    = "Uso: telematico [--root CARTELLA] [--window NOME [--company FILE]]\n"
       "  --root CARTELLA  cartella dell'installazione (una sottocartella per unità: c, d, ...);\n"
       "                   in mancanza la variabile TELEMATICO_ROOT, poi ~/.local/share/telematico\n"
       "  --window NOME    finestra da aprire all'avvio: createl (la selezione della CU, in mancanza),\n"
-      "                   inditta, fDitta, Parteb1\n";
+      "                   inditta, fDitta, Parteb1\n"
+      "  --company FILE   file dati della ditta e del mese su cui aprire la finestra, con il nome\n"
+      "                   che ha nell'installazione, ad esempio C:\\nolv\\paghe\\una00103.016\n";
 
 } // namespace
 
@@ -53,7 +55,8 @@
     // malformed UTF-8 sequence is refused by the parser instead of being replaced unseen.
     const std::vector<std::string> arguments(argv, argv + argc);
     app::cli::Arguments options;
-    if (const std::string error = options.parse(arguments, 1, {"help"}, {"root", "window"}); !error.empty()) {
+    if (const std::string error = options.parse(arguments, 1, {"help"}, {"root", "window", "company"});
+        !error.empty()) {
         std::cerr << "telematico: " << error << "\n" << kUsage;
         return 2;
     }
@@ -91,6 +94,20 @@
         std::cerr << "telematico: la finestra " << windowName.toStdString() << " non è ancora disponibile\n";
         return 2;
     }
+    // The company data file goes to the window as the installation writes it, in Windows-1252;
+    // an empty value counts as none given.
+    const std::string companyDataFile = ui::fromQt(QString::fromStdString(options.value("company").value_or("")));
+    if (!companyDataFile.empty() && !window->openOnCompany) {
+        QStringList names;
+        for (const ui::WindowList::Entry& entry : windows.entries()) {
+            if (entry.openOnCompany)
+                names << entry.name;
+        }
+        std::cerr << "telematico: la finestra " << windowName.toStdString()
+                  << " non si apre su una ditta (finestre che lo fanno: "
+                  << names.join(QStringLiteral(", ")).toStdString() << ")\n";
+        return 2;
+    }
     if (app::needsFirstStart(root)) {
         app::FirstStartDialog firstStart(root);
         if (firstStart.exec() != QDialog::Accepted)
@@ -112,6 +129,13 @@
     // window of every start, and another window named here opens over it.
     if (windowName != QStringLiteral("createl"))
         windows.open(QStringLiteral("createl"));
-    window->open();
+    if (companyDataFile.empty()) {
+        window->open();
+    } else if (!window->openOnCompany(companyDataFile)) {
+        // Opened without the company, so that the program never runs with no window at all.
+        std::cerr << "telematico: la finestra " << windowName.toStdString() << " non si è aperta su "
+                  << options.value("company").value_or("") << "\n";
+        window->open();
+    }
     return QApplication::exec();
 }
